"play" takes options for VST 2 program files (fxpInPath, fxpOutPath and fxpName in PlayOptions), but the run ignores them: no preset is loaded, none is written, and the command still succeeds. Make them work. The input preset should be applied where the --chunk-in state is, and the output saved after the last block, named by --fxp-name or else after the file. An input that is damaged, holds no opaque chunk or belongs to another plug-in should fail the run before the plug-in is opened, with a message saying why. This lets presets be exchanged with hosts.

RunPlay knows one form of stored plug-in state today, the raw chunk. It reads chunkInPath before the plug-in is opened and hands the bytes to SetChunk after activation. After the blocks it writes chunkOutPath. PlayOptions also carries fxpInPath, fxpOutPath and fxpName, and its comments describe them as program files that are loaded like --chunk-in and saved like --chunk-out. RunPlay uses none of the three.

The result is misleading rather than merely incomplete. Someone who passes a preset gets a run of the plug-in's default state, with a success code and a plausible report. Someone who asks for a preset file gets success and no file. Both options therefore need real work in RunPlay, and a preset that cannot be used has to end in an error.

A program file is not a raw chunk, so passing its bytes to SetChunk would give the plug-in a header it does not understand. The form in question has a 60-byte header followed by the chunk. The header holds the file magic, a byte count, the kind of content, a format version, the plug-in's ID, its version, its parameter count, a 28-byte program name and the chunk's size. The numbers are 32-bit and big-endian on every platform, so I read and write them byte by byte instead of copying a struct, which would depend on the build's byte order.

I could let the existing --chunk-in and --chunk-out recognise a name ending in ".fxp". That would change what those options do for anyone who already keeps raw chunks under such a name, and the separate option fields show that the two forms are meant to stay apart. I therefore leave SaveChunk alone and put the new reading and writing next to it, in the same anonymous namespace.

On the input side the checks go from general to specific. A file that is shorter than the header or has the wrong magic is not a VST 2 program file. If the kind is the parameter-list form, the message says so, because such a file is a valid preset and "not a program file" would send the user looking for damage. Any other kind, for instance a bank, gets the general message that it is not a program with an opaque chunk.

Next comes the plug-in ID. An opaque chunk has meaning only to the plug-in that wrote it, and another plug-in may accept it and behave strangely. I compare the file's ID with uniqueID from session->Effect() and print both as eight hex digits on a mismatch. The record exists as soon as the plug-in is loaded, and RunPlay receives a loaded, not yet opened plug-in, so this check can run before effOpen.

The last check is the chunk's size. If the header promises more bytes than follow it, the file is truncated and the run fails with both counts. Extra bytes after the chunk are accepted, and so is a wrong overall byte count in the second field, since neither makes the chunk ambiguous. I also do not compare the plug-in version or the parameter count, because a preset from an older release of the same plug-in is a normal thing to load.

The reading sits right after the --chunk-in read and before CanProcess, and it returns EExitCode_Failure with the prefix "--fxp-in: ", just as the neighbouring branch does with its own prefix. The chunk is applied directly after the --chunk-in one, so --set values and script actions still act on top of it. If both inputs are given, the program file is applied second and so has the last word. I ignore SetChunk's result here exactly as the raw chunk's call does, so both inputs treat a plug-in's refusal alike.

Take a program file of 64 bytes whose header has the right magic, kind and ID and a chunk size of 4, followed by the bytes 01 02 03 04. Under the present lines RunPlay never opens it and the plug-in keeps its initial state. Under the new lines SetChunk receives exactly those four bytes. If the same file is cut to 62 bytes, the run stops before Open with a message that the file is truncated and has 2 of the chunk's 4 bytes.

On the output side the chunk comes from GetChunk, as it does in SaveChunk, and the ID, version and parameter count come from the effect record. This has to happen before SetActive(false) and Close, because Close unloads the module and the record probably goes with it. I place it after the --chunk-out step and guard it with the same ok flag, so an earlier failure keeps its own message and no preset is written from a run that broke off.

The name needs some care. fxpName wins when it is not empty. Otherwise I take the part of fxpOutPath after the last slash or backslash and drop a final ".fxp". The field holds 28 bytes and I keep the last one zero, so a name keeps at most 27 bytes. When a longer name is cut, I move the cut back to the start of a UTF-8 sequence so that half a character does not end up in the file.

For example, with fxpOutPath "presets/Warm Pad.fxp", no fxpName and a four-byte chunk, the present lines write nothing and report success. The new lines write 64 bytes: the byte count field holds 56, which is the file size less the first two fields, the name field holds "Warm Pad" padded with zeros, and the chunk size field holds 4. The chunk size is stored in 32 bits, which is enough because the session header limits chunks to 1 << 30 bytes.

Runs without these options take the same path as before, since each new step is guarded by a non-empty path. The comment above RunPlay has to change, because it names only the --chunk-in file as being read before the plug-in opens. The comment at the top of the source should mention program files as well. WriteOutputFiles needs nothing, as it runs after Close, when the plug-in can no longer be asked for its chunk.

Tests should pin down the bytes of a saved file at every header offset, since a round trip alone would hide an error made identically in both directions. A round trip should still confirm that the loaded chunk equals the saved one. Further cases are the name taken from the path, the name from fxpName, and one that is cut at 27 bytes. Each refused input should leave the plug-in without an effOpen call: wrong magic, parameter list, foreign ID and truncated chunk.

@@ -5,11 +5,14 @@
  * script actions named for that block through ApplyAction, gathering MIDI into one list per block.
  * A PlayRun holds the session, the options, the block size that actions may change, the MIDI file
  * being built and the first action error. After deactivation and Close, the received MIDI and
- * automation go to the optional output files and a JSON summary.
+ * automation go to the optional output files and a JSON summary. The plug-in's state can also come
+ * from and go to VST 2 program files (".fxp"), which ReadFxp and SaveFxp translate to and from the
+ * bare chunk.
  */
 #include "PlayCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "HostSession.h"
@@ -19,12 +22,49 @@
 #include "PlayOptions.h"
 
 namespace {
+// A VST 2 program file with an opaque chunk is a 60-byte header followed by the chunk. Its numbers
+// are 32-bit and big-endian on every platform. In file order the header holds: magic, byte count
+// of everything after this field, kind, format version, plug-in ID, plug-in version, parameter
+// count, program name (28 bytes, zero-terminated) and chunk size.
+const uint32_t FXP_MAGIC = 0x43636E4B;           // 'CcnK'
+const uint32_t FXP_KIND_CHUNK = 0x46504368;      // 'FPCh'
+const uint32_t FXP_KIND_PARAMETERS = 0x4678436B;  // 'FxCk'
+const uint32_t FXP_FORMAT_VERSION = 1;
+const size_t FXP_KIND_OFFSET = 8;
+const size_t FXP_PLUGIN_ID_OFFSET = 16;
+const size_t FXP_CHUNK_SIZE_OFFSET = 56;
+const size_t FXP_HEADER_BYTES = 60;
+const size_t FXP_NAME_BYTES = 28;
+// The magic and the byte count itself are not part of the byte count.
+const size_t FXP_UNCOUNTED_BYTES = 8;
+
 // Two lowercase hex digits of the low eight bits only; e.g. 0x90 gives "90", and 300 (0x12C) gives
 // "2c".
 std::string HexByte(int value)
 {
     const char* DIGITS = "0123456789abcdef";
     return std::string(1, DIGITS[(value >> 4) & 0xF]) + DIGITS[value & 0xF];
+}
+
+// Eight lowercase hex digits, e.g. 0x43636E4B gives "43636e4b".
+std::string HexWord(uint32_t value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += HexByte(int((value >> shift) & 0xFF));
+    return text;
+}
+
+// The caller has checked that four bytes follow offset.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void AppendBigEndian32(std::vector<uint8_t>* bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(uint8_t((value >> shift) & 0xFF));
 }
 
 // What the play loop keeps beside the session.
@@ -48,6 +88,92 @@
     std::vector<uint8_t> chunk;
     if (!session->GetChunk(&chunk, error)) return false;
     return WriteWholeFile(path, chunk.data(), chunk.size(), error);
+}
+
+// Reads the program file at path and leaves its opaque chunk in *chunk. False with *error set when
+// the file cannot be read, is not such a file, was made by a plug-in with another ID or ends
+// before its chunk does. The byte count field and anything after the chunk are not looked at.
+bool ReadFxp(const std::string& path, uint32_t pluginId, std::vector<uint8_t>* chunk, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes, error)) return false;
+    if (bytes.size() < FXP_HEADER_BYTES || ReadBigEndian32(bytes, 0) != FXP_MAGIC) {
+        *error = path + ": not a VST 2 program file";
+        return false;
+    }
+    uint32_t kind = ReadBigEndian32(bytes, FXP_KIND_OFFSET);
+    if (kind == FXP_KIND_PARAMETERS) {
+        *error = path + ": holds a list of parameter values instead of an opaque chunk";
+        return false;
+    }
+    if (kind != FXP_KIND_CHUNK) {
+        *error = path + ": not a program with an opaque chunk";
+        return false;
+    }
+    // Only the plug-in that wrote an opaque chunk can make sense of it.
+    uint32_t fileId = ReadBigEndian32(bytes, FXP_PLUGIN_ID_OFFSET);
+    if (fileId != pluginId) {
+        *error = path + ": made for the plug-in with ID " + HexWord(fileId) + ", but this one has ID " +
+                 HexWord(pluginId);
+        return false;
+    }
+    size_t size = ReadBigEndian32(bytes, FXP_CHUNK_SIZE_OFFSET);
+    size_t available = bytes.size() - FXP_HEADER_BYTES;
+    if (size > available) {
+        *error = path + ": truncated, has " + std::to_string(available) + " of the chunk's " +
+                 std::to_string(size) + " bytes";
+        return false;
+    }
+    const uint8_t* data = bytes.data() + FXP_HEADER_BYTES;
+    chunk->assign(data, data + size);
+    return true;
+}
+
+// The program name to save: --fxp-name, else the file's name without ".fxp"; "presets/Warm
+// Pad.fxp" gives "Warm Pad". It is cut to fit the name field with its terminating zero.
+std::string FxpProgramName(const PlayOptions& options)
+{
+    std::string name = options.fxpName;
+    if (name.empty()) {
+        const std::string EXTENSION = ".fxp";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        name = options.fxpOutPath.substr(options.fxpOutPath.find_last_of("/\\") + 1);
+        if (name.size() > EXTENSION.size() &&
+            name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0)
+            name.resize(name.size() - EXTENSION.size());
+    }
+    if (name.size() >= FXP_NAME_BYTES) {
+        size_t length = FXP_NAME_BYTES - 1;
+        // Moves the cut back to the start of a UTF-8 sequence it would split.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return name;
+}
+
+// Writes the plug-in's chunk as a program file to options.fxpOutPath. The plug-in must still be
+// open, because the header is filled from its effect record.
+bool SaveFxp(HostSession* session, const PlayOptions& options, std::string* error)
+{
+    std::vector<uint8_t> chunk;
+    if (!session->GetChunk(&chunk, error)) return false;
+    const AEffect* effect = session->Effect();
+    std::string name = FxpProgramName(options);
+    name.resize(FXP_NAME_BYTES, '\0');
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FXP_HEADER_BYTES + chunk.size());
+    AppendBigEndian32(&bytes, FXP_MAGIC);
+    AppendBigEndian32(&bytes, uint32_t(FXP_HEADER_BYTES - FXP_UNCOUNTED_BYTES + chunk.size()));
+    AppendBigEndian32(&bytes, FXP_KIND_CHUNK);
+    AppendBigEndian32(&bytes, FXP_FORMAT_VERSION);
+    AppendBigEndian32(&bytes, uint32_t(effect->uniqueID));
+    AppendBigEndian32(&bytes, uint32_t(effect->version));
+    AppendBigEndian32(&bytes, uint32_t(effect->numParams));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendBigEndian32(&bytes, uint32_t(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return WriteWholeFile(options.fxpOutPath, bytes.data(), bytes.size(), error);
 }
 
 // Returns false only when the file step of a Save or Load action fails, with run->error prefixed
@@ -210,14 +336,21 @@
     return std::to_string(block) + " " + std::to_string(index) + " " + FormatFixed(value, 6) + "\n";
 }
 
-// The --chunk-in file is read and the precision checked before the session is opened, so these
-// failures never reach effOpen.
+// The --chunk-in and --fxp-in files are read and the precision checked before the session is
+// opened, so these failures never reach effOpen.
 int RunPlay(HostSession* session, const PlayOptions& options, std::string* report)
 {
     std::string error;
     std::vector<uint8_t> chunkIn;
     if (!options.chunkInPath.empty() && !ReadWholeFile(options.chunkInPath, &chunkIn, &error)) {
         ReportError("--chunk-in: " + error);
+        return EExitCode_Failure;
+    }
+    // The effect record exists from loading on, so the file's plug-in ID can be checked here.
+    std::vector<uint8_t> fxpChunk;
+    if (!options.fxpInPath.empty() &&
+        !ReadFxp(options.fxpInPath, uint32_t(session->Effect()->uniqueID), &fxpChunk, &error)) {
+        ReportError("--fxp-in: " + error);
         return EExitCode_Failure;
     }
     if (!session->CanProcess(options.precision, &error)) {
@@ -239,6 +372,8 @@
     session->SetActive(true);
     // The chunk is applied after activation and before any --set value or script action.
     if (!options.chunkInPath.empty()) session->SetChunk(chunkIn);
+    // A program file's chunk goes in at the same point, after a --chunk-in one if both are given.
+    if (!options.fxpInPath.empty()) session->SetChunk(fxpChunk);
 
     bool ok = true;
     for (const ParamSetting& setting : options.params) {
@@ -261,6 +396,11 @@
         error = "--chunk-out: " + error;
         ok = false;
     }
+    // The program file is saved under the same condition, while the effect record still exists.
+    if (ok && !options.fxpOutPath.empty() && !SaveFxp(session, options, &error)) {
+        error = "--fxp-out: " + error;
+        ok = false;
+    }
     // Deactivation and Close run on the failure path too, so the error is reported after the
     // plug-in is closed.
     session->SetActive(false);
